Outputs are checked in both directions: what is written for them reads back to the same value. For durations, the tests compare the written text with a literal and say nothing about what happens when that text is typed back. A user who copies a shown duration into a command should get a known result. Please have the tests pin it down: text in a single unit, such as "1.5s" or "24h", gives the same duration again, while text in two units, such as "1m 30s", is refused, although the same length typed in one unit is accepted.

The opening comment states the difference plainly. Outputs are written as four digits and read back to the same value, while durations are read from what a user types and written in a form of their own. It does not say how those two duration forms relate. The checks on DurationText compare its result with a literal, for example "1m 30s" for 90,000 ms, and stop there. None of them passes the result on to ParsePulseDuration.

The relation matters because most written durations look like valid input. The declaration of ParsePulseDuration asks for one decimal number, possibly with a fraction, optionally followed by one of ms, s, m or h. DurationText uses those same units, so "250ms" and "1.5s" should both be accepted. It also joins two units with a space for a duration such as 90,000 ms, and then the text has two numbers and no longer fits that grammar. Somebody who copies a displayed duration into a command meets one of these two outcomes, so both deserve a check.

I treat the refusal of "1m 30s" as intended behaviour. The declaration says that anything other than a number, with or without a unit, gives nothing, and the DurationText declaration calls its result a duration for people. Making the parser accept two units would change what users can type, which is a separate decision. Making DurationText write "90s" would contradict the literal check that already expects "1m 30s". So the tests should describe the boundary that exists and leave both functions alone.

For the single-unit side I want a loop like the one that outputs have: write the duration, read the text, and compare the counts. Outputs have few enough values to try them all, but durations run from 10 ms to 24 h, so I choose representatives. These are kShortestPulse, kDefaultPulse and kLongestPulse, plus 250, 1500, 60,000, 61,005 and 120,000 ms. Using the constants for the limits keeps the check tied to the accepted range: if a limit moves, the loop follows it, and a new limit that is written in two units makes the loop fail visibly.

The value 61,005 ms is the most interesting of them. It is longer than a minute, yet it is written as "61.005s", because a fraction of a second keeps the whole in seconds. Today the only statement about it is that this text comes out. With the loop, the text goes into ParsePulseDuration and has to give a count of 61,005 again, so a parser that lost the last of the three decimals would fail there. The loop uses ASSERT_TRUE before it reads the optional, and it prints the text, so a failure names the spelling that was refused.

For the two-unit side I take 90,000 ms and 5,400,000 ms. The first is written "1m 30s", and the declaration itself gives "1h 30m" as an example of the second form. In each case the written text must give an empty optional. A refusal alone could suggest that these lengths cannot be entered at all, so the same test also types the length as a number of seconds, "90s" and "5400s", and expects the original count back. The division by 1000 is exact for both values.

The table of typed durations should carry the same boundary as literals, because its cases do not depend on DurationText. Its refused part already has "1 s" and "1s ", which show that spaces are not tolerated, but a reader could still take the space to be the only fault in "1m 30s". Adding "1m30s" and "1h30m" next to "1m 30s" shows that the second unit is a fault in itself. Among the accepted cases, "1.5m" at 90,000 ms and "90m" at 5,400,000 ms are the natural one-unit spellings of the same lengths.

The literal checks on DurationText also need "2m" for 120,000 ms and "1h 30m" for 5,400,000 ms. Both durations are used in the new loops, and those loops compare only the values that come back or the refusal. If DurationText wrote 120,000 ms as "120s", the round trip would still succeed, so the exact spelling has to be held separately. Both texts come from the examples in the declaration, so I am not guessing at a format.

Two small things follow. The opening comment has to describe the new relation, since "a form of their own" would otherwise leave out what the tests now establish. The tests also name std::chrono::milliseconds directly, so including the chrono header here is more honest than relying on state/Duration.h to bring it in. All present expectations keep their values, and no program code changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the text forms of outputs and of pulse durations, in both directions. Outputs are written
- * as four digits and read back to the same value, while durations are read from what a user types
- * and written in a form of their own. Refused text gives an empty optional, not an error raised.
+ * as four digits and read back to the same value. Durations are read from what a user types and
+ * written in a form of their own: it reads back to the same value when it has a single unit, as
+ * "1.5s" does, and is refused when it has two, as "1m 30s" is. Refused text gives an empty
+ * optional, not an error raised.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "state/Duration.h"
@@ -55,6 +58,8 @@
                     DurationCase{"24h", 86'400'000}, DurationCase{"1440m", 86'400'000},
                     DurationCase{"86400", 86'400'000}, DurationCase{"1.5h", 5'400'000},
                     DurationCase{"0002s", 2000}, DurationCase{".5s", 500},
+                    // what DurationText writes as "1m 30s" and "1h 30m", typed in a single unit
+                    DurationCase{"1.5m", 90'000}, DurationCase{"90m", 5'400'000},
                     // outside 10 ms to 24 h
                     DurationCase{"9ms", -1}, DurationCase{"0", -1}, DurationCase{"0.009", -1},
                     DurationCase{"86401", -1}, DurationCase{"24.001h", -1}, DurationCase{"25h", -1},
@@ -65,7 +70,10 @@
                     DurationCase{"-1s", -1}, DurationCase{"+1s", -1}, DurationCase{"1 s", -1},
                     DurationCase{" 1s", -1}, DurationCase{"1s ", -1}, DurationCase{"1sec", -1},
                     DurationCase{"1S", -1}, DurationCase{"1d", -1}, DurationCase{"1e3ms", -1},
-                    DurationCase{"0x10s", -1}, DurationCase{"1.2.3s", -1}));
+                    DurationCase{"0x10s", -1}, DurationCase{"1.2.3s", -1},
+                    // two units, with the space that DurationText writes and without it
+                    DurationCase{"1m 30s", -1}, DurationCase{"1m30s", -1},
+                    DurationCase{"1h30m", -1}));
 
 // 90,000 ms splits into "1m 30s", but with a fraction of a second the whole stays in seconds:
 // 61,005 ms is "61.005s".
@@ -75,9 +83,39 @@
   EXPECT_EQ(state::DurationText(milliseconds(1500)), "1.5s");
   EXPECT_EQ(state::DurationText(milliseconds(1000)), "1s");
   EXPECT_EQ(state::DurationText(milliseconds(60'000)), "1m");
+  EXPECT_EQ(state::DurationText(milliseconds(120'000)), "2m");
   EXPECT_EQ(state::DurationText(milliseconds(90'000)), "1m 30s");
+  EXPECT_EQ(state::DurationText(milliseconds(5'400'000)), "1h 30m");
   EXPECT_EQ(state::DurationText(milliseconds(86'400'000)), "24h");
   EXPECT_EQ(state::DurationText(milliseconds(61'005)), "61.005s");
 }
 
+// Text in a single unit can be typed back as it stands, both limits and a fraction of a second
+// included.
+TEST(DurationText, ReadsBackToTheSameDurationWhenItHasASingleUnit) {
+  using std::chrono::milliseconds;
+  for (const milliseconds written :
+       {state::kShortestPulse, milliseconds(250), state::kDefaultPulse, milliseconds(1500),
+        milliseconds(60'000), milliseconds(61'005), milliseconds(120'000), state::kLongestPulse}) {
+    const std::string text = state::DurationText(written);
+    const auto duration = state::ParsePulseDuration(text);
+    ASSERT_TRUE(duration.has_value()) << text;
+    EXPECT_EQ(duration->count(), written.count()) << text;
+  }
+}
+
+// Text in two units is for reading only: 90,000 ms is written "1m 30s", which is refused as input.
+TEST(DurationText, IsRefusedAsInputWhenItHasTwoUnits) {
+  using std::chrono::milliseconds;
+  for (const milliseconds written : {milliseconds(90'000), milliseconds(5'400'000)}) {
+    const std::string text = state::DurationText(written);
+    EXPECT_FALSE(state::ParsePulseDuration(text).has_value()) << text;
+    // The same duration typed as a number of seconds is accepted.
+    const std::string seconds = std::to_string(written.count() / 1000) + "s";
+    const auto duration = state::ParsePulseDuration(seconds);
+    ASSERT_TRUE(duration.has_value()) << seconds;
+    EXPECT_EQ(duration->count(), written.count()) << seconds;
+  }
+}
+
 }  // namespace
